A number in a data-stream line of the configuration file can be too large or too small for the setting it goes into, and the line still counts as read. A message ID of 70000 then quietly becomes 4464. While a file is being checked, a line that puts such a number into a switch or a message row should be marked unreadable. What a load stores and what a save writes must stay the same. The key ending, range and row member of each group line should also be described once, for reading and writing alike.

The readers turn each number into a long and then cast it to the width of the member that receives it. In parse_group_line the three casts are uint16_t for MsgID, int8_t for Interval and uint8_t for Available, and parse_switch_line casts to uint8_t. None of these casts is preceded by a look at the value. A number that does not fit is therefore replaced by another number that does.

That matters because of what config_line_unreadable is for. It marks the line just read as one that does not read while a file is being checked, and the start-up repair uses the result to decide which settings to take from a copy. A line whose number wraps is never marked on that account, so the check accepts a setting that the file does not really contain. The receiver then runs with a value that nobody wrote.

Take the ID line COM1-DS-NMEA:,70000,227, as an example. The line has the expected form, a key followed by numbers behind commas, so the present code has no complaint. Row 0 receives 70000 - 65536 = 4464 and row 1 receives 227. With the new code the rows receive the same two values, but 70000 lies above the maximum of 65535, so the line is marked unreadable.

The switch lines have the same weakness in a more visible form. COM1-DS-EN:256 stores 0 in Enable, so a line that holds a nonzero number loads as a stream that is off. Under the new code Enable still becomes 0 during the load, but the line is marked when the file is being checked. COM1-DS-EN:1 stores 1 and is not marked, both before and after.

I keep storing the wrapped value instead of refusing or clamping it. A group line with a bad form is already reported and its fields are stored all the same, so storing and reporting side by side is the established behaviour there. Clamping would also invent a setting, only a different one. With this choice an ordinary load gives exactly what it gives today, and only the verdict of a check changes.

The switch reader needs one correction in its comments for this reason. It says that dst keeps its old value for an unreadable line, which is no longer true of every line that gets marked. A line without the tag or without a number still leaves dst alone, while an out-of-range number is stored and reported. The comment has to separate these two cases.

The group reader needs a range for each member, and this is where the present structure gets in the way. What a group line carries is spread over several places: the switch in parse_group_line knows the member and its type, each builder knows the member again, and CreateDSMessageParaAndWriteFile knows the key endings -T and -E. Adding limits to the switch would create one more parallel list that has to agree with the others.

I therefore describe each of the three lines once, in a small constant table. An entry holds the key ending, the smallest and largest value, and two functions that get and set the member of a row. The table order is the order of the lines in the file, and the existing ROW_ID, ROW_INTERVAL and ROW_AVAILABLE names index it. The limits come from the types in MsgCfgPara: 0 to 65535, -128 to 127, and 0 to 255.

A pointer to member would look shorter than two functions, but the three members have three different types, so one table could not hold them without templates. Plain functions fit the C-like style of this code. They also keep the narrowing casts in a single group next to the limits, where a reader can compare them directly.

In parse_group_line I collect the verdict in one flag. It starts with the result of group_numbers, which has to run before the splitter changes the line in place, and it turns false when a stored number is outside the range. The report is made once after the loop. That is still before the next line is read, which is necessary because config_line_unreadable applies to the line read last.

The limits themselves must be accepted. An Interval of -128 has a meaning of its own, output on change, and a MsgID of 0 marks an empty row, so both stay inside their ranges. Numbers beyond max_num are not stored today, and I do not judge them either, because the loop never reaches them. I also leave the three lines independent of each other: the repair probably replaces single lines, and a comparison of their counts could reject a file that it has just mended.

On the writing side the output has to stay the same byte for byte. The number of rows is still set by the first MsgID of 0, and the same count is used for all three lines. One helper builds and writes a line from its table entry, and a failed write still does not prevent the remaining lines from being tried. The memset calls before each key can go, because snprintf terminates the string and only the string is written.

The three public builders keep their signatures and results, since config.h declares them. BuildDSMsgIDPara still returns the number of IDs, and the other two still return 0, or -1 for a null argument. They now share the loop that appends one member of the rows, so the only thing that differs between the Interval and Available builders is the table entry they name.

A test should check a whole configuration text with one number changed at a time: 65535 and 65536 as an ID, 127, 128, -128 and -129 as an interval, 255, 256 and -1 as an availability, and 255 and 256 in a switch line. The text should read whole for the values inside the range and fail for the others. A second test should call ParsingDSMessagePara directly and confirm that 70000 still gives 4464. The existing comparison of written and read rows covers the other direction, because every value a member can hold is inside its own limits.

@@ -17,6 +17,32 @@
 // group lines are not compared on reading, so reader and writer have to keep the same order of
 // groups.
 static const debug_level debug = DEBUG_LEVEL_DISABLE;
+
+/* ---------------- row members ---------------- */
+
+// The three lines of a group in file order; each carries one member of the rows.
+enum { ROW_ID, ROW_INTERVAL, ROW_AVAILABLE, ROW_MEMBERS };
+
+typedef struct {
+    const char *suffix; // end of the line's key, before the colon
+    long min, max;      // what the member can hold
+    long (*get)(const MsgCfgPara *row);
+    void (*set)(MsgCfgPara *row, long v);
+} RowMember;
+
+static long get_id(const MsgCfgPara *row) { return row->MsgID; }
+static long get_interval(const MsgCfgPara *row) { return row->Interval; }
+static long get_available(const MsgCfgPara *row) { return row->Available; }
+static void set_id(MsgCfgPara *row, long v) { row->MsgID = (uint16_t)v; }
+static void set_interval(MsgCfgPara *row, long v) { row->Interval = (int8_t)v; }
+static void set_available(MsgCfgPara *row, long v) { row->Available = (uint8_t)v; }
+
+// Indexed by the enum above. The limits are those of the members' types in MsgCfgPara.
+static const RowMember row_members[ROW_MEMBERS] = {
+    {"", 0, UINT16_MAX, get_id, set_id},
+    {"-T", INT8_MIN, INT8_MAX, get_interval, set_interval},
+    {"-E", 0, UINT8_MAX, get_available, set_available},
+};
 
 /* ---------------- line splitter ---------------- */
 
@@ -87,7 +113,8 @@
 // Reads one switch line: after the prefix it must read tag and a number.
 static void parse_switch_line(FILE *fp, char *msg, size_t prefix, const char *tag, uint8_t *dst)
 {
-    // Without a line, dst keeps the value it had; the same holds for an unreadable line below.
+    // Without a line, dst keeps the value it had; the same holds below for a line without the tag
+    // or without a number.
     if (read_config_line(fp, msg, MAX_FGET_NUM, DS_LINE_NUM - 1) == NULL)
         return;
     const size_t tag_len = strlen(tag);
@@ -100,6 +127,9 @@
         config_line_unreadable();
         return;
     }
+    // A number that does not fit the byte is reported, but its low byte is still stored.
+    if (v < 0 || v > UINT8_MAX)
+        config_line_unreadable();
     *dst = (uint8_t)v;
 }
 
@@ -124,8 +154,6 @@
 {
     return parse_switch(fp, msg, pMS, 5);
 }
-
-enum { ROW_ID, ROW_INTERVAL, ROW_AVAILABLE };
 
 // A group line's numbers: after its key, numbers each behind a comma, then a
 // last comma and the line end.
@@ -143,14 +171,14 @@
     return p[-1] == ',';
 }
 
-// Reads one line of a group and stores its fields in one member of the rows.
-static int parse_group_line(FILE *fp, char *msg, pMsgCfgPara rows, uint16_t max_num, int which)
+// Reads one line of a group and stores its fields in member m of the rows.
+static int parse_group_line(FILE *fp, char *msg, pMsgCfgPara rows, uint16_t max_num,
+                            const RowMember *m)
 {
     if (read_config_line(fp, msg, MAX_FGET_NUM, DS_LINE_NUM - 1) == NULL)
         return 0;
-    // A malformed line is reported, but the fields it does have are still stored.
-    if (!group_numbers(msg))
-        config_line_unreadable();
+    // The form is judged before the split, the values while they are stored.
+    bool reads = group_numbers(msg);
     uint16_t index[COMMA_MAX];
     const uint16_t c = Create_ASCII_Msg_Comma_Index(msg, index);
     int stored = 0;
@@ -158,13 +186,15 @@
     // fields 1 to c - 1. Three separators fill rows 0 and 1; max_num protects the caller's table.
     for (uint16_t i = 1; i < c && i <= max_num; i++) {
         const long v = field_value(ASCII_Msg_Parameter_Extract(msg, index, (uint8_t)i));
-        switch (which) {
-        case ROW_ID: rows[i - 1].MsgID = (uint16_t)v; break;
-        case ROW_INTERVAL: rows[i - 1].Interval = (int8_t)v; break;
-        default: rows[i - 1].Available = (uint8_t)v; break;
-        }
+        if (v < m->min || v > m->max)
+            reads = false;
+        m->set(&rows[i - 1], v);
         stored++;
     }
+    // A malformed line or a number out of range is reported, but the fields are stored all the
+    // same. The report is for the line read last, so it comes before the next read.
+    if (!reads)
+        config_line_unreadable();
     return stored;
 }
 
@@ -174,9 +204,9 @@
         return -1;
     // The three lines describe the same rows: the first number of each belongs to row 0. Only the
     // IDs are counted in the result, and rows beyond the numbers present keep their old content.
-    const int ids = parse_group_line(fp, msg, pCfg, max_num, ROW_ID);
-    parse_group_line(fp, msg, pCfg, max_num, ROW_INTERVAL);
-    parse_group_line(fp, msg, pCfg, max_num, ROW_AVAILABLE);
+    const int ids = parse_group_line(fp, msg, pCfg, max_num, &row_members[ROW_ID]);
+    parse_group_line(fp, msg, pCfg, max_num, &row_members[ROW_INTERVAL]);
+    parse_group_line(fp, msg, pCfg, max_num, &row_members[ROW_AVAILABLE]);
     return ids;
 }
 
@@ -236,18 +266,40 @@
     strncat(msg, ",\r\n", DS_LINE_NUM - 1 - strlen(msg));
 }
 
+// The first ID of 0 ends the list, and rows behind it are not written. IDs 10, 20, 0, 30 give the
+// count 2.
+static int used_rows(const MsgCfgPara *rows, uint8_t max_num)
+{
+    int k = 0;
+    while (k < max_num && rows[k].MsgID != 0)
+        k++;
+    return k;
+}
+
+// Appends member m of the first num rows, then the line end.
+static void append_rows(char *msg, const MsgCfgPara *rows, int num, const RowMember *m)
+{
+    for (int i = 0; i < num; i++)
+        append_entry(msg, m->get(&rows[i]));
+    append_end(msg);
+}
+
+// Writes one line of a group: its key with the member's suffix, then the numbers.
+static int write_group_line(int fd, const char *key, const MsgCfgPara *rows, int num,
+                            const RowMember *m)
+{
+    char line[DS_LINE_NUM];
+    snprintf(line, sizeof(line), "%s%s:", key, m->suffix);
+    append_rows(line, rows, num, m);
+    return write_config_line(fd, "%s", line);
+}
+
 int BuildDSMsgIDPara(pMsgCfgPara pCfg, char *msg, uint8_t max_num)
 {
     if (pCfg == NULL || msg == NULL)
         return 0;
-    int k = 0;
-    // The first ID of 0 ends the list, and rows behind it are not written. IDs 10, 20, 0, 30 give
-    // ,10,20 and the count 2.
-    while (k < max_num && pCfg[k].MsgID != 0) {
-        append_entry(msg, pCfg[k].MsgID);
-        k++;
-    }
-    append_end(msg);
+    const int k = used_rows(pCfg, max_num);
+    append_rows(msg, pCfg, k, &row_members[ROW_ID]);
     return k;
 }
 
@@ -255,9 +307,7 @@
 {
     if (pCfg == NULL || msg == NULL)
         return -1;
-    for (int i = 0; i < num; i++)
-        append_entry(msg, pCfg[i].Interval);
-    append_end(msg);
+    append_rows(msg, pCfg, num, &row_members[ROW_INTERVAL]);
     return 0;
 }
 
@@ -265,9 +315,7 @@
 {
     if (pCfg == NULL || msg == NULL)
         return -1;
-    for (int i = 0; i < num; i++)
-        append_entry(msg, pCfg[i].Available);
-    append_end(msg);
+    append_rows(msg, pCfg, num, &row_members[ROW_AVAILABLE]);
     return 0;
 }
 
@@ -275,21 +323,12 @@
 {
     if (fp < 1 || pCfg == NULL || msg == NULL)
         return -1;
-    char line[DS_LINE_NUM];
-    memset(line, 0, sizeof(line));
-    snprintf(line, sizeof(line), "%s:", msg);
-    const int k = BuildDSMsgIDPara(pCfg, line, max_num);
-    // A failed write does not stop the other two lines; rc remembers it for the result. The count
-    // k from the ID line keeps the three lines equally long.
-    int rc = write_config_line(fp, "%s", line);
-    memset(line, 0, sizeof(line));
-    snprintf(line, sizeof(line), "%s-T:", msg);
-    BuildDSMsgIntervalPara(pCfg, line, (uint8_t)k);
-    rc |= write_config_line(fp, "%s", line);
-    memset(line, 0, sizeof(line));
-    snprintf(line, sizeof(line), "%s-E:", msg);
-    BuildDSMsgAvailablePara(pCfg, line, (uint8_t)k);
-    rc |= write_config_line(fp, "%s", line);
+    // A failed write does not stop the lines after it; rc remembers it for the result. The common
+    // count k gives the three lines the same number of entries.
+    const int k = used_rows(pCfg, max_num);
+    int rc = 0;
+    for (int i = 0; i < ROW_MEMBERS; i++)
+        rc |= write_group_line(fp, msg, pCfg, k, &row_members[i]);
     return rc != 0 ? -1 : 0;
 }
 
